The manager tests keep only the text of what is sent and drop the rest of what opening a payload reveals. An event that routers would refuse therefore still passes, and a payload that is no zlib stream is undefined behaviour instead of a failure. Make the tests fail when a sent payload is too large for a broker, cannot be opened, is not JSON or would be refused by routers. Also cover a long list of identical nodes, two rollbacks in a row, an unsent list reaching a router after the next announcement, and two routers of which one has no topic yet.

The weak point is `RecordingSink::send`. It calls `open_payload(payload)`, dereferences the result at once and keeps only `text`. `open_payload` returns a `std::optional<OpenedPayload>`, and `OpenedPayload` also carries `kind` and `is_accepted_by_routers`. Both of those values are lost, so the strings in `sent` say what an event contains but not whether a router could take it.

That matters because the payload format has rules of its own. The first byte of the frame is 0 for JSON, a router inflates a payload to at most ten times its size, and a broker takes at most `PAYLOAD_MAX_BYTES`. `make_payload` is there to respect the inflation limit by storing an event where deflating it comes close to what routers refuse. If the manager ever sent something built differently, every text comparison on `sent` would still succeed.

The dereference has a second fault. For a payload that is no zlib stream the optional is empty, and `->text` on it is undefined behaviour. The test might crash or compare garbage, and neither result names the topic or the cause. A test double that exists to inspect payloads should turn this into an ordinary failure.

I put the checks into `send` itself and not into a separate test. Every event that the manager gets through the sink passes this function, so each test that sends something then checks the form of its payloads too. Turning `sent` into a list of structs with the kind and the acceptance flag would be the alternative, but then each test would have to remember to look at them, and all comparisons with "topic text" strings would need rewriting. The entries keep their present format.

The order inside `send` needs some care. The `send_failure` branch stays first, because a broker that is away inspects nothing. After it comes the size check, then the opening. If the optional is empty, I record a failure with `ADD_FAILURE` and return, since there is no text to keep. The kind and the acceptance are non-fatal expectations, so the text is still recorded and the test's own comparison can add its information.

A list of 2,000 identical nodes shows the difference. Each node reads `{"ip":"10.0.0.1","port":1}`, which is 26 characters, so with commas the event is about 54,000 bytes. Such repetition deflates by far more than a factor of ten. A router accepts the event only if its payload is at least about 5,400 bytes. With the present `send`, a plainly deflated payload of a few hundred bytes would open to the right text and pass. With the new one, `is_accepted_by_routers` is false for it and the test fails.

That list therefore deserves its own case, because lists of one or two nodes probably never come near the limit. The case publishes the list and then lets a router ask for it, so both the broadcast and the direct answer are examined. I build the expected text with `node_list_event`, because a literal of that length would be unreadable. The text comparison is secondary here; the checks in the sink are the point.

The next gap is what happens to a list that is recorded but cannot be sent. `Manager` promises that such a list reaches routers by the next announcement. The check just before the place where I add the case only asks that a later event carries version 2, which says nothing about the unsent list itself. If answers left out a list whose sending failed, routers would stay on old nodes until someone published again.

The new case follows that promise through. Sending fails while `ONE` is published, and `publish` throws `std::runtime_error`. Then the broker returns, the manager announces itself, and a router asks first for the versions and then for the list. The sink must hold exactly three events: the announcement on `broadcast`, the versions with `corvalin_media_nodes` at 1 on `router`, and the list itself under version 1 with the node 10.0.0.1. Nothing is published a second time in between.

Rolling back twice is worth a case because the second step is where a simple approach goes wrong. With `ONE`, `TWO` and `THREE` published as versions 1 to 3, the first rollback sends `TWO` as version 4. If the second one simply took the entry before the latest, it would bring back `THREE` from version 3 and the operator would swing between two lists. `find_rollback_target` is declared to go to the list before the one brought back, so the second rollback must send `ONE` as version 5.

I pin both the events and the report lines for that case. The events prove that routers get rising versions with the right nodes, and the reports prove that the operator is told versions 2 and 1 as the sources. The history is read afresh before each rollback and held in a local variable, because `find_rollback_target` returns a pointer into it. I need a third list for this, so `THREE` joins `ONE` and `TWO`.

The request helpers write `"config_topic":"router"` into their JSON, so with them a test can only ever speak for one router. Yet `Manager` keeps its knowledge of routers by topic, and a mix-up between two of them would go unnoticed. I give `request_versions` and `request_list` a topic parameter that defaults to `router`. Calls without that argument still name the same topic, and the JSON for them is identical.

With that, one case can have `east`, whose topic exists, and `west`, whose topic is missing. The requests come in the order `east`, `west`, `east`. The answers must go to `east`, then to `west` and `broadcast`, then to `east` alone. The last request is the telling one: if the new topic of `west` were remembered for the manager as a whole, the second answer to `east` would be broadcast too. The case also checks that `west` is created with one partition and that `take_new_topic` reports it.

I leave out expectations that the declared contracts do not settle, such as the number of topic lookups for a newly made topic or the wording of the exception when the unsent list is published. The new cases rest on `Manager`, the version store and the payload functions as they are declared, so no production code should have to change. The comment at the top says what the sink does, so it has to mention that a payload which brokers or routers would not take now fails the running test.

@@ -3,9 +3,9 @@
  * through an EventSink, and answers router requests that arrive as frames through on_frame, on the
  * topic each request names. RecordingSink implements EventSink by counting topic lookups, creating
  * a missing topic with one partition, and keeping each sent payload opened to topic and text. It
- * throws whenever a failure text is set. The fixture gives the manager a store in a temporary
- * folder, the sink, the topics "requests" and "broadcast", and a callback that collects report
- * lines.
+ * fails the running test if brokers or routers would not take the payload, and throws whenever a
+ * failure text is set. The fixture gives the manager a store in a temporary folder, the sink, the
+ * topics "requests" and "broadcast", and a callback that collects report lines.
  */
 #include "tools/config_manager/manager.h"
 
@@ -33,6 +33,7 @@
 const ListKind& WRITER = LIST_KINDS[1];
 const NodeList ONE{{"10.0.0.1", 1}};
 const NodeList TWO{{"10.0.0.2", 2}};
+const NodeList THREE{{"10.0.0.3", 3}};
 
 // A broker that knows what was sent to it.
 class RecordingSink : public EventSink {
@@ -51,8 +52,16 @@
         if (!send_failure.empty()) {
             throw std::runtime_error(send_failure);
         }
+        EXPECT_LE(payload.size(), PAYLOAD_MAX_BYTES) << "too large for a broker, sent to [" << topic << "]";
+        const auto opened = open_payload(payload);
+        if (!opened) {
+            ADD_FAILURE() << "no zlib stream, sent to [" << topic << "]";
+            return;
+        }
+        EXPECT_EQ(opened->kind, 0) << "no JSON event, sent to [" << topic << "]";
+        EXPECT_TRUE(opened->is_accepted_by_routers) << "inflates too far, sent to [" << topic << "]";
         // Each entry reads "topic text".
-        sent.push_back(topic + " " + open_payload(payload)->text);
+        sent.push_back(topic + " " + opened->text);
     }
 
     std::map<std::string, int> partitions;
@@ -70,10 +79,13 @@
         const std::string frame = std::string(1, '\0') + json;
         m_manager.on_frame(reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
     }
-    void request_versions() { request(R"({"type":"get_versions", "config_topic":"router"})"); }
-    void request_list(const std::string& name) {
+    // `topic` is the one that the asking router reads.
+    void request_versions(const std::string& topic = "router") {
+        request(R"({"type":"get_versions", "config_topic":")" + topic + R"("})");
+    }
+    void request_list(const std::string& name, const std::string& topic = "router") {
         request(R"({"type":"configuration_request", "configuration":")" + name +
-                R"(", "config_topic":"router"})");
+                R"(", "config_topic":")" + topic + R"("})");
     }
 
     test::TemporaryFolder m_folder;
@@ -132,6 +144,28 @@
     EXPECT_TRUE(is_withdrawn(m_store.history(MEDIA.name), TWO));
 }
 
+// The second rollback starts from the list that the first one brought back, so it sends version 1
+// and not version 3 again.
+TEST_F(ManagerTest, goes_back_by_two_lists_in_two_rollbacks) {
+    m_manager.publish(MEDIA, ONE);
+    m_manager.publish(MEDIA, TWO);
+    m_manager.publish(MEDIA, THREE);
+    m_sink.sent.clear();
+    m_reports.clear();
+    for (int step = 0; step < 2; ++step) {
+        const History history = m_store.history(MEDIA.name);
+        m_manager.rollback(MEDIA, *find_rollback_target(history, 0));
+    }
+    EXPECT_THAT(
+        m_sink.sent,
+        ElementsAre(
+            R"(broadcast {"type":"corvalin_media_nodes","version":4,"data":[{"ip":"10.0.0.2","port":2}]})",
+            R"(broadcast {"type":"corvalin_media_nodes","version":5,"data":[{"ip":"10.0.0.1","port":1}]})"));
+    EXPECT_THAT(m_reports,
+                ElementsAre("published corvalin_media_nodes version 4: 1 nodes, those of version 2",
+                            "published corvalin_media_nodes version 5: 1 nodes, those of version 1"));
+}
+
 // 50,000 nodes exceed the payload limit: publish throws before anything is recorded, so the store
 // file is not even created.
 TEST_F(ManagerTest, records_nothing_that_no_broker_takes) {
@@ -162,6 +196,35 @@
     EXPECT_THAT(m_sink.sent, ElementsAre(HasSubstr("\"version\":2")));
 }
 
+// A list that was recorded but not sent is not lost: a router that asks after the next announcement
+// gets it under the version it was recorded with.
+TEST_F(ManagerTest, brings_an_unsent_list_to_a_router_after_the_next_announcement) {
+    m_sink.partitions["router"] = 1;
+    m_sink.send_failure = "the broker is away";
+    EXPECT_THROW(m_manager.publish(MEDIA, ONE), std::runtime_error);
+    m_sink.send_failure.clear();
+    m_manager.announce();
+    request_versions();
+    request_list(MEDIA.name);
+    EXPECT_THAT(
+        m_sink.sent,
+        ElementsAre(
+            R"(broadcast {"type":"config_manager_started"})",
+            R"(router {"type":"config_versions","data":{"corvalin_media_nodes":1}})",
+            R"(router {"type":"corvalin_media_nodes","version":1,"data":[{"ip":"10.0.0.1","port":1}]})"));
+}
+
+// Identical nodes deflate by far more than the ten times that routers inflate. The sink checks that
+// the payloads are accepted nevertheless.
+TEST_F(ManagerTest, sends_a_list_of_identical_nodes_in_a_form_that_routers_take) {
+    m_sink.partitions["router"] = 1;
+    const NodeList nodes(2'000, Node{"10.0.0.1", 1});
+    m_manager.publish(MEDIA, nodes);
+    request_list(MEDIA.name);
+    const std::string event = node_list_event(MEDIA.name, 1, nodes);
+    EXPECT_THAT(m_sink.sent, ElementsAre("broadcast " + event, "router " + event));
+}
+
 // The router topic exists beforehand, so both answers go only there and no new topic is reported.
 TEST_F(ManagerTest, answers_routers_on_their_topics) {
     m_sink.partitions["router"] = 1;
@@ -202,6 +265,23 @@
     EXPECT_EQ(m_sink.partitions.at("router"), 1);
     EXPECT_TRUE(m_manager.take_new_topic());
     EXPECT_FALSE(m_manager.take_new_topic()) << "once";
+}
+
+// Only the topic of "west" is missing. Its answer is broadcast too, and those to "east" are not,
+// neither before nor after.
+TEST_F(ManagerTest, tells_a_router_with_a_topic_from_one_without) {
+    m_sink.partitions["east"] = 1;
+    m_manager.publish(MEDIA, ONE);
+    m_sink.sent.clear();
+    request_list(MEDIA.name, "east");
+    request_list(MEDIA.name, "west");
+    request_list(MEDIA.name, "east");
+    EXPECT_THAT(m_sink.sent, ElementsAre(HasSubstr("east {\"type\":\"corvalin_media_nodes\""),
+                                         HasSubstr("west {\"type\":\"corvalin_media_nodes\""),
+                                         HasSubstr("broadcast {\"type\":\"corvalin_media_nodes\""),
+                                         HasSubstr("east {\"type\":\"corvalin_media_nodes\"")));
+    EXPECT_EQ(m_sink.partitions.at("west"), 1);
+    EXPECT_TRUE(m_manager.take_new_topic());
 }
 
 // A failed topic lookup is reported, and the answer is still sent to the router's topic.
